In a dialog or panel with more than one text field, the kept focus always falls back to the first field. Someone who is typing a password and clicks a button of the view, or waits while a request disables the fields, then finds the cursor in the user name and types into the wrong place. Please let the typing go back to the field the user was last in, as long as that field is still shown and editable, and to the first field otherwise. A view that is shown again should still start at its first field.

The focus keeper ends its queued work in `later` with `focusDialogField(view)`. By its contract, that function leaves the focus alone when one of the view's text fields has it, and otherwise gives it to the first text field. The keeper holds only `view_` and `waiting_`, so it knows that focus has to be restored but not where the user was. With one field, as in a PIN prompt, the first field is always the right answer. With two or more fields it is often the wrong one.

Take a view with a user name field followed by a password field, and the cursor in the password. The user clicks a button of the view, the button takes the focus, and the keeper restores it. Under the present lines `focusDialogField` finds no focused text field and picks the user name. With the new lines the keeper has the password field in `last_`, finds it usable and focuses it. The same happens when the whole view is disabled during a request and enabled again: today the cursor lands in the user name, afterwards it returns to the password.

I keep the memory inside the keeper and leave `focusDialogField` as it is. The overlay dialog manager and the custom alert dialog call that function directly to place the initial focus, and for them the first field is correct. The keeper is also the object that already listens to `focusChanged` and lives as long as the view, so it can hold this state without a new parameter or a property on the view.

The obvious way to record the field is to store `now` directly in the `focusChanged` handler, but that fails when fields are disabled one after another. If the user is in the user name and the code disables it first, Qt moves the focus to the next widget, which can be the password field, before that one is disabled too. A direct store would leave the password in `last_`, and the cursor would come back to the wrong field, although today it comes back to the right one. So the handler only queues `remember`, which reads `QApplication::focusWidget()` on the next turn. By then both fields are disabled, `usable` rejects whatever has the focus, and `last_` still points at the user name.

The constructor also calls `remember` once. A field may already have the focus when the keeper is created, and no `focusChanged` signal would then announce it. Without that call, the keeper would not know about this field until the user left it and came back.

Before using `last_`, the new `focusField` looks at the focus widget of the view's window. If that is a usable field of the view, it hands over to `focusDialogField`, which keeps it. This matters while the window is inactive: the application has no focus widget then, but the window still remembers one, and `last_` should not override it. The remembered field must also be inside the view, visible and accepted by `isDialogTextField`, so a field that has been hidden, made read-only or left disabled gives way to the first one.

A view that rebuilds its fields can delete the remembered one, so `last_` is a `QPointer` and becomes null in that case, which again leads to the first field. A `Show` event of the view clears `last_`, because a panel that opens again starts a new entry. The description of the rule beside the declaration of `keepDialogFocus` speaks of the first field, and its wording could follow separately.

A test should build a view with two line edits and a button, focus the second edit, click the button, process events and expect the second edit to have the focus. Further cases should disable and enable the whole view from the second edit, disable both edits in order while the first has the focus and expect the first back, delete the remembered edit, and hide and show the view. The last two should end in the first available field.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace zr {
@@ -40,8 +41,16 @@
   explicit FocusKeeper(QWidget* view) : QObject(view), view_(view) {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      if (!now) later(false);
+      if (!now) {
+        later(false);
+      } else if (usable(now)) {
+        // On the next turn: fields disabled one after another pass the focus along, and the
+        // stops on that way are not where the user typed.
+        QMetaObject::invokeMethod(this, [this] { remember(); }, Qt::QueuedConnection);
+      }
     });
+    // The field may have got the focus before the keeper came.
+    remember();
   }
 
 protected:
@@ -57,6 +66,8 @@
         // A view that shows after the rule was set (a panel of a page) gives its field the typing;
         // its field may still be disabled at that moment, then it takes it once enabled.
         if (watched == view_) {
+          // Shown anew, it starts at its first field.
+          last_.clear();
           waiting_ = true;
           later(true);
         }
@@ -94,13 +105,32 @@
           // The user went on elsewhere: typing in another field, or working in another part of the window.
           if (now && isDialogTextField(now)) return;
           if (!retake && now && !inside(view, now) && now->window() == view->window()) return;
-          if (focusDialogField(view)) waiting_ = false;
+          if (focusField()) waiting_ = false;
         },
         Qt::QueuedConnection);
   }
 
+  // Whether `w` is a text field of the view that can take the typing now.
+  bool usable(const QWidget* w) const { return inside(view_, w) && w->isVisible() && isDialogTextField(w); }
+
+  // Notes the field that has the focus, if it is one of the view.
+  void remember() {
+    QWidget* now = QApplication::focusWidget();
+    if (usable(now)) last_ = now;
+  }
+
+  // Gives the focus back to the field the user was in last, or to the first one when that field
+  // is gone, hidden or disabled. A field that holds the focus of its window keeps it.
+  bool focusField() {
+    if (usable(view_->window()->focusWidget()) || !usable(last_)) return focusDialogField(view_);
+    last_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
   // The keeper's parent: it goes with it.
   QWidget* const view_;
+  // The text field of the view that had the focus last; null once it is deleted.
+  QPointer<QWidget> last_;
   bool waiting_ = false;
 };
 
